The preferences window's font code spells out the same steps more than once. The font box preview and the walk over the controls each build a font from the face, size and italic style by hand. The preview and a drop-down's open list each recolour the palette's Text role by hand, and the four font settings each repeat the same section and file when written. A rule changed in one copy can easily be missed in the other. State each of these steps once, with no change to what the window shows or what is saved.

The block that previews the choice in `txtPrefsFont` and the loop body in `changeFormFont` do the same job. Each reads a control's current `QFont`, sets the family, sets the point size only when it is above 0, sets italic, and puts the font back. They differ in one line: the loop guards `setFamily` with `!face.empty()`, while the preview sets the family without a check. A reader has to compare the two blocks to find out whether that difference matters.

It does not matter. The preview passes `shown`, which is `"arial"` when `face` is empty and `face` itself otherwise, so it is never empty. Under the guard, `shown` always reaches `setFamily`, exactly as it does now. The guarded form is therefore correct for both callers, and I can put it in one file-local helper, `applyFont`, that takes the control, face, size and italic style. The size rule and the italic rule then each have a single home.

The second pair is about colour. The preview copies the font box's palette, sets `QPalette::Text` and puts the palette back. The drop-down branch does the same to `list->view()`. Both use the plain `setColor` with a role and a colour, which covers every colour group. I give this its own helper, `applyTextRole`, taking any `QWidget`, since a line edit and an item view are both widgets.

It is tempting to route these two places through `setTextColour` as well, because the loop already calls it for the controls themselves. I decide against that. `setTextColour` draws a disabled control's text part of the way towards white, while the two plain `setColor` calls give enabled and disabled text the same colour. Switching would change how a disabled font box or open list could look, and this work is meant to change nothing visible. I say so in the helper's comment, so that nobody merges the two later by mistake.

The third repetition is the group of four `sPutINISetting` calls, which all pass `gblSettingsSection` and `gblSettingsFile`. A small lambda inside the `fFExists` branch can hold those two arguments, leaving each line with only a key and a value. `putINISettings` would also take all four keys, but it replaces the file once and reports a failure by its return value, whereas `sPutINISetting` keeps a write that finds the lock held too long. That is a change in behaviour, so I stay with four separate writes in their present order. The colour's key keeps its capital P, as `PrefsFontColour`, because the keys are stored data.

Take a choice of an empty face, size 12 and italic true at the preview. Today `shown` becomes `"arial"`, and the box gets family arial, 12 points and italics. With `applyFont(fontBox, shown, size, italic)` the face is `"arial"`, the guard passes, 12 is above 0, and the box ends with the same three values. With size 0 instead, both versions skip `setPointSize` and leave the box's point size alone.

Now take the loop with an empty face, size 0 and italic false. Today the family and point size of each text control stay as they are and italics are cleared, because `setItalic` is called unconditionally. The helper keeps that asymmetry: face and size are optional, italic is not. `changeFormFont` is also called from the code that applies stored settings, with `gblPrefsFont` and the parsed `gblPrefsFontSize`, so an empty or zero setting can probably reach it. Its signature stays the same, and that call gets what it gets today.

The order of effects also stays. In the preview, the text is set first, then the font, then the palette. In the loop, the font is applied before the check for `ControlKind::CommandButton`, so buttons still take the font and still skip the colour. The open list is recoloured after the drop-down's own palette has been set. Since the helpers read the current font or palette from the control they are given, every other attribute carries over as before.

Both helpers belong in the file's unnamed namespace, because they only serve this file and no header needs to know about them. The INI lambda stays local to its branch, as its name and arguments make sense only there. `QAbstractItemView` must remain a complete type here, since `*list->view()` is now passed as a `QWidget&`, so its include is still needed.

Tests should pin down the rules that now live in one place. For the walk over the controls, an empty face with size 0 and italic false should keep family and size and clear italics. For the preview, an empty face should show arial, and a size of 0 should keep the box's point size. A further check on the open list's Text colour, for both enabled and disabled groups, would protect the distinction from `setTextColour`. Finally, the settings file should hold the same four values after OK.

@@ -31,6 +31,25 @@
 std::int32_t logPixelsY() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? static_cast<std::int32_t>(std::lround(screen->logicalDotsPerInchY())) : 96;
+}
+
+// Gives a control the face, size and italic style, and keeps the rest of its font. An empty face
+// or a size of 0 or less leaves that part as it was, but italic is always set, so a false italic
+// clears italics.
+void applyFont(QWidget& control, const std::string& face, std::int16_t size, bool italic) {
+    QFont font = control.font();
+    if (!face.empty()) font.setFamily(QString::fromStdString(face));
+    if (size > 0) font.setPointSize(size);
+    font.setItalic(italic);
+    control.setFont(font);
+}
+
+// Sets the Text role of a control's palette and no other role. The colour is the same whether the
+// control is enabled or disabled, unlike setTextColour, which pales disabled text.
+void applyTextRole(QWidget& control, const QColor& colour) {
+    QPalette palette = control.palette();
+    palette.setColor(QPalette::Text, colour);
+    control.setPalette(palette);
 }
 
 // These are the kinds whose font changeFormFont changes. Sliders, images and any kind not listed
@@ -77,12 +96,13 @@
         // The INI file is written only when it already exists; otherwise the choice is kept only
         // in the globals.
         if (fFExists(gblSettingsFile)) {
-            sPutINISetting(gblSettingsSection, "prefsFont", gblPrefsFont, gblSettingsFile);
-            sPutINISetting(gblSettingsSection, "prefsFontSize", gblPrefsFontSize, gblSettingsFile);
-            sPutINISetting(gblSettingsSection, "prefsFontItalics", gblPrefsFontItalics,
-                           gblSettingsFile);
-            sPutINISetting(gblSettingsSection, "PrefsFontColour", gblPrefsFontColour,
-                           gblSettingsFile);
+            const auto putFontSetting = [](const char* key, const std::string& value) {
+                sPutINISetting(gblSettingsSection, key, value, gblSettingsFile);
+            };
+            putFontSetting("prefsFont", gblPrefsFont);
+            putFontSetting("prefsFontSize", gblPrefsFontSize);
+            putFontSetting("prefsFontItalics", gblPrefsFontItalics);
+            putFontSetting("PrefsFontColour", gblPrefsFontColour);
         }
 
         // The font box previews the choice in its own face, size, italic and colour, and an empty
@@ -91,14 +111,8 @@
         const std::string shown = face.empty() ? "arial" : face;
         QLineEdit& fontBox = textBox("txtPrefsFont");
         setBoxText(fontBox, shown);
-        QFont font = fontBox.font();
-        font.setFamily(QString::fromStdString(shown));
-        if (size > 0) font.setPointSize(size);
-        font.setItalic(italic);
-        fontBox.setFont(font);
-        QPalette palette = fontBox.palette();
-        palette.setColor(QPalette::Text, colourOf(colour));
-        fontBox.setPalette(palette);
+        applyFont(fontBox, shown, size, italic);
+        applyTextRole(fontBox, colourOf(colour));
         setBoxText(textBox("txtPrefsFontSize"), std::to_string(size));
     });
 }
@@ -188,11 +202,7 @@
         for (QWidget* control : form.controls().all()) {
             const ControlKind kind = form.controls().kind(*control);
             if (!isTextControl(kind)) continue;
-            QFont font = control->font();
-            if (!face.empty()) font.setFamily(QString::fromStdString(face));
-            if (size > 0) font.setPointSize(size);
-            font.setItalic(italic);
-            control->setFont(font);
+            applyFont(*control, face, size, italic);
             // Command buttons take the font but keep their own text colours.
             if (kind == ControlKind::CommandButton) continue;
             QPalette palette = control->palette();
@@ -202,11 +212,8 @@
                 setTextColour(palette, role, textColour);
             control->setPalette(palette);
             // A list's open part is a window of its own, which inherits no palette.
-            if (auto* list = qobject_cast<QComboBox*>(control)) {
-                QPalette open = list->view()->palette();
-                open.setColor(QPalette::Text, textColour);
-                list->view()->setPalette(open);
-            }
+            if (auto* list = qobject_cast<QComboBox*>(control))
+                applyTextRole(*list->view(), textColour);
         }
     });
 }
